Captions read from older documents keep tabs, vertical tabs, form feeds and zero bytes exactly as stored, although a caption is made only of runs of text and lines. Columns set with tabs therefore lose their spacing, and soft line breaks do not break the line.

Such texts should read as they were meant. Tabs should become spaces up to the next multiple of eight columns, and a tab with no text after it on its line should add nothing. Vertical tabs and form feeds should each end a line, and zero bytes should disappear. Texts without these bytes must come through unchanged.

readLegacyText reads `length` bytes from the stream into a std::string and later gives that same string to mfsFromPlainText, together with read.textEncoding. Nothing in between looks at the contents. Whatever the older program stored, control bytes included, is what the tree builder receives.

The declaration of mfsFromPlainText says what it understands: one run, or left-aligned lines, where CR, LF, CR LF and LF CR each end a line. It promises nothing for a tab, a vertical tab, a form feed or a zero byte. Those bytes most likely end up as characters inside a run, where a font has either no glyph for them or an empty box. I have not confirmed how each of them is drawn, but none of them can act as spacing or as a line break there.

The conversion belongs in this file and not in mfsFromPlainText. That function is a general one of the editor, so other code may rely on it keeping the bytes it gets. The need comes from older documents, and this is where their text enters. So I want a helper here that takes the stored bytes and returns the bytes a caption can show, called right where the tree is made.

The point in the sequence matters. The count handed to streamRead has to stay the stored length, and the skip that follows has to start from the end of the stored text, because the parent numbers come next in the stream. If I convert only after all of that, the converted text can be shorter or longer than the stored one without moving any read. I also rename the raw buffer to `stored`, so that the two forms cannot be confused, and I make the comment on readTextHead say that the length counts stored bytes.

For tabs I choose stops every eight columns, the usual convention for plain text. A fixed number of spaces per tab would be simpler, but it would not line up entries of different lengths, and lining up is the reason for typing tabs. A caption font is normally proportional, so the columns line up only approximately. Real tab stops would need support in the formatted-text tree, and the style fields and the lines node offer nothing of the kind.

Take the four stored bytes "ab", tab, "c". Under the present lines mfsFromPlainText gets those four bytes, with 0x09 in the third place. With the conversion, "ab" fills columns 0 and 1, the tab moves the column to 8, and "c" is written there. The result is "ab", six spaces and "c", nine bytes in all.

A tab at the end of a line needs some care. Writing its spaces at once would leave invisible blanks behind the last word. The lines node wraps at spaces, so such blanks could probably cause an additional, empty-looking line. I therefore let a tab advance only the column, and write the spaces when a kept byte follows on the same line. A line that holds nothing but tabs becomes an empty line, for which mfsFromPlainText is documented to make an empty slot.

Vertical tabs and form feeds become line ends, and here a plain replacement by CR would be wrong. A vertical tab followed by LF would turn into CR LF, which counts as a single line end, so one of the two breaks would vanish. Replacing it by LF has the same problem when a CR comes next. The helper therefore recognises line ends itself, taking CR LF and LF CR as one each, and writes a single LF for each of them. Two LFs in a row cannot be taken for a pair.

The second example shows this together with the zero byte: "A", vertical tab, LF, "B", tab, zero byte. Today those six bytes go to the tree builder unchanged, and only the LF is a line end it knows. With the conversion the result is "A", LF, LF, "B", four bytes. That gives a line with A, an empty line and a line with B. The final tab adds no spaces, since no kept byte follows it.

Zero bytes are dropped wherever they stand, instead of ending the text at the first one. The file gives an explicit length, so bytes after a zero are still part of the text as far as the format says, and cutting there could lose words. A text made only of zero bytes becomes an empty string, which reaches mfsFromPlainText just as a text of stored length 0 does now.

Most old texts probably contain none of the four bytes, and for them I want no difference at all. The helper searches for the four first and returns a copy of the stored bytes when it finds none. That way even the CR and LF bytes of an ordinary text stay as they are, and I need not argue that rewriting them as LF is harmless. The search set contains a zero byte, so its std::string_view needs an explicit length of 4; without it the view would be empty. Other control bytes are left alone, because I have no ground for giving them a meaning.

The encoding is the other thing to consider, since read.textEncoding may name a double-byte one. The helper works on bytes before decoding. In the double-byte encodings in common use the second byte is probably never below 0x20, so none of the converted values should occur inside a character. Columns are counted in bytes, so a double-byte character takes two columns, which suits its usual width well enough for this purpose.

Growth stays limited. The length is a 16-bit number, so at most 65535 bytes are stored, and a tab yields at most eight spaces. The worst case is 65534 tabs followed by one letter, which gives 524273 bytes. That is acceptable for a temporary string. The wrap width still comes from the stored box, although a line that has gained spaces may now wrap at a different place.

Tests should read small documents in both flavours and compare the caption's text. The cases to pin down are a tab in mid-line with the column result above, two short entries of different length followed by tabs, a trailing tab, a line of tabs alone, a vertical tab next to CR and next to LF, and zero bytes inside and at the end. One test should have an object with parents follow such text, to show that the stream position is unaffected. Another should show that a text with only CR LF line ends gives the same tree as before. readLegacyText is called from the object reader, which simply returns its result, so nothing changes for that caller.

@@ -1,6 +1,11 @@
 // Text objects of older documents: plain 8-bit text in the document's
-// encoding, wrapped to the stored box.
+// encoding, wrapped to the stored box. A caption knows only runs of text and
+// lines, so tabs are turned into spaces, vertical tabs and form feeds into
+// line ends, and zero bytes are left out.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/memory/list_arena.h"
 #include "core/result_codes.h"
@@ -29,8 +34,14 @@
 constexpr std::int64_t kBigBlockFields = 12;
 constexpr std::int32_t kLeastWrapWidth = 10;
 constexpr std::size_t kFontIdAt = 24;
-
-// The text's length, with the stream at its first byte; in the big-endian
+// Columns from one tab stop to the next; a column is one byte of the line.
+constexpr std::size_t kTabStop = 8;
+// The stored bytes that do not go into a caption as they are: the zero byte, the tab, the vertical
+// tab and the form feed. The length is given because the first of them would end the literal.
+constexpr std::string_view kConvertedBytes("\0\t\v\f", 4);
+
+// The text's length in stored bytes (before plainCaptionText converts any of
+// them), with the stream at its first byte; in the big-endian
 // flavour also the bytes of the block after the text.
 VqdErrTag readTextHead(LegacyRead& read, std::uint16_t* length, std::int64_t* rest) {
     *rest = 0;
@@ -60,6 +71,62 @@
     return code != 0 ? code : *rest < 0 ? kResultDocumentDamaged : 0;
 }
 
+// The first tab stop beyond `column`: 8 for the columns 0 to 7.
+constexpr std::size_t nextTabStop(std::size_t column) {
+    return (column / kTabStop + 1) * kTabStop;
+}
+
+// The size of the line end at `at`: 2 for CR LF and LF CR, 1 for a CR or LF
+// on its own and for a vertical tab or form feed; 0 when no line ends there.
+std::size_t lineEndSize(std::string_view stored, std::size_t at) {
+    const char byte = stored[at];
+    if (byte == '\v' || byte == '\f') {
+        return 1;
+    }
+    if (byte != '\r' && byte != '\n') {
+        return 0;
+    }
+    const char partner = byte == '\r' ? '\n' : '\r';
+    return at + 1 < stored.size() && stored[at + 1] == partner ? 2 : 1;
+}
+
+// The stored text as a caption can show it. A text without any of the
+// converted bytes comes back byte for byte.
+std::string plainCaptionText(std::string_view stored) {
+    if (stored.find_first_of(kConvertedBytes) == std::string_view::npos) {
+        return std::string(stored);
+    }
+    std::string plain;
+    plain.reserve(stored.size());
+    std::size_t lineStart = 0;
+    // Where the next kept byte of the line goes. A tab moves only this, and the spaces are written
+    // with the byte that follows, so a tab at the end of a line leaves no blanks behind.
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t ending = lineEndSize(stored, at);
+        if (ending != 0) {
+            // Every line end is written as LF: a vertical tab turned into CR would make one line
+            // end with an LF behind it.
+            plain.push_back('\n');
+            lineStart = plain.size();
+            column = 0;
+            at += ending;
+            continue;
+        }
+        const char byte = stored[at];
+        ++at;
+        if (byte == '\t') {
+            column = nextTabStop(column);
+        } else if (byte != '\0') {
+            plain.resize(lineStart + column, ' ');
+            plain.push_back(byte);
+            ++column;
+        }
+    }
+    return plain;
+}
+
 MfsTextStyle textStyleOf(const LegacyRead& read, const std::uint8_t* record) {
     const std::uint16_t flags = legacyU16(record + kTextFlagsAt);
     MfsTextStyle style{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
@@ -84,9 +151,9 @@
     std::uint16_t length = 0;
     std::int64_t rest = 0;
     VqdErrTag code = readTextHead(read, &length, &rest);
-    std::string bytes(length, '\0');
-    if (code == 0) {
-        code = streamRead(bytes.data(), read.ref, length);
+    std::string stored(length, '\0');
+    if (code == 0) {
+        code = streamRead(stored.data(), read.ref, length);
     }
     if (code == 0) {
         // The rest is 0 in the little-endian flavour. In the other it moves the stream past the
@@ -117,7 +184,10 @@
     TextCreationData data;
     data.style = textStyleOf(read, record);
     data.origin = Point16{left, top};
-    data.tree = mfsFromPlainText(bytes.data(), bytes.size(), read.textEncoding);
+    // Converted only here, with the stream already past the text: the result may be shorter or
+    // longer than the stored length.
+    const std::string plain = plainCaptionText(stored);
+    data.tree = mfsFromPlainText(plain.data(), plain.size(), read.textEncoding);
     // Only a width above 10 is handed on: left 100 and right 340 pass 240, while left 100 and
     // right 105 pass 0.
     if (data.tree == nullptr ||
